The plasma gun's beam always ends at the first creature it meets, so whatever stands behind that creature is safe, and no weapon definition can change this. A definition should be able to set "durchschlag", the number of creatures the beam passes through, up to two. Creatures passed take the beam's damage and push, scaled by an optional "durchschlagSchaden" that defaults to the full amount, and show the usual sparks. Aim laser and beam should both reach the real end. Only what the beam ends on catches fire. Definitions without these entries must behave as today.

Bewege traces the beam once per call with TesteStrecke, and the last two arguments, the ids to leave out, are both -1. The result is therefore the nearest thing on the segment, whether that is a creature or the map. The point e is computed from that single fraction, and Feuere gets the same Treffer. A creature standing in front absorbs the whole beam, and nothing in the definition can say otherwise.

For a weapon tuned by its definition this is a missing setting. Player weapons read a definition per upgrade level, so a higher level that burns through a row of enemies is a natural thing to want, and today it cannot be expressed. The numbers already come in through Zahl, which returns a default when an entry is missing, so an optional entry fits the existing scheme without touching any definition that lacks it.

The limit of two comes from the world's segment test, which takes exactly two ids to leave out. I could get past more creatures by starting a new segment behind each one, but that needs the depth of each creature's hit shape, and a start point chosen slightly wrong would hit the same creature again or skip a thin wall. Leaving out ids on the same segment avoids this, and every fraction keeps referring to the same start and the same length. Two passed creatures plus the one at the end is already a strong beam.

So I put the tracing into a file-local helper that repeats the test. If the nearest thing is a creature and the allowance is not used up, the helper records the creature, leaves its id out and tests again. Otherwise it hands back the hit as the beam's end. A wall has no creature and always stops the beam. With an allowance of 0 the helper makes one call with -1 and -1, which is the present call.

An example shows the difference. The segment is 13.5 units long and starts half a unit behind the muzzle. Suppose a creature is met at a fraction of 0.2 and a wall behind it at 0.6. Today the result is 0.2, so the beam ends 2.7 units from the start, which is 2.2 in front of the muzzle, and the wall is never reached. With "durchschlag" at 1 the first test finds the creature, the second returns 0.6, and the beam ends 8.1 units from the start, 7.6 in front of the muzzle. The creature is still hit, at its own point at 0.2.

The private signature of Feuere is fixed in the class, and it should keep its one meaning, which is what happens at the beam's end. I therefore keep the passed creatures in a local array in Bewege and deal with them there, next to the call of Feuere. This also needs no new member, because the list is only good for the current call: creatures move and die between frames, and each trace finds the passed ones afresh.

The order of the hits matters. Feuere follows the pointer r.objekt as soon as it looks for a creature. If the passed creatures were damaged first, a death could trigger something that removes the creature at the end, and Feuere would start with a stale pointer. So Feuere runs first. The opposite case, where the hit at the end removes a passed creature, is covered because each record holds the id and registration number taken during the trace, and both are compared before the pointer is followed.

Feuere already makes that comparison after its own damage, since an id and an address can both return for a later object. I move the comparison into a small helper, so both places apply the same rule. Likewise the start of the "laserende" effect and its colour scaling become one helper, because the passed creatures should spark in the beam's colour exactly as the end does. In Feuere these are pure moves: the same effect name, the same speed factor of 3, the same colour factor of 2.

A passed creature takes "schadenProSec" times dt, multiplied by "durchschlagSchaden", and the push is multiplied by the same share. With 30 damage per second and a step of 0.02 seconds, the creature at the end takes 0.6. A passed creature takes 0.6 as well when the share is not set, and 0.3 when it is 0.5. The default has to be 1, because a level designer who writes only "durchschlag" expects the beam to hurt what it goes through.

I considered weakening the beam behind each passed creature instead. That would need the number of passed creatures inside Feuere, which its parameters do not carry, and it would change the damage at the end as a side effect of who happens to stand in front. A share on the passed creatures gives the designer a balancing value and leaves the end's damage alone.

Fire stays with the beam's end. Brenne takes a single creature, or null for the tile, and the header describes one target id and one start time for the weapon. Feeding passed creatures through it would make the timer jump between targets several times per frame, so none of them would probably ever reach its ignition time. A beam that goes through a creature and rests on a tile can now heat that tile, which follows directly from the new end.

The number from the definition needs careful reading, because it becomes a loop bound and an array index. Values below 1, negative ones and NaN all fail the comparison with 1 and give 0. A fraction is cut, so 1.9 means one creature, and 50 is limited to 2 before the conversion to an unsigned integer. The index into the records therefore never goes above 1.

The trace runs before the trigger is examined, so an idle weapon with "durchschlag" points its aim laser past the same creatures that the beam would pass. I think this is right: the laser is there to show where the beam will end. Two comments have to follow the change. The overview at the top gains the passing, and the remark about a beam ending in the open must now speak of its end only, since such a beam may still have hurt creatures on the way.

A test should first pin down that a definition without the new entries ends the beam at the first creature and leaves one behind it unharmed. Then, with "durchschlag" at 1 and two creatures in line, both should lose the same health; with a third behind them, the third should lose none. A value of 5 should still pass only two. A share of 0.5 should halve the loss of the passed creature alone, and a wall between two creatures should protect the far one at any setting. Finally, a passed creature that disappears through the hit at the beam's end must not be damaged afterwards.

@@ -2,6 +2,7 @@
 #include "Waffen/WaffePlasmawumme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,13 +28,75 @@
 // ammunition, Bewege traces the beam on each call, even when idle, so that muendung and strahlEnde
 // are current for the aim laser and the drawing; it then ends as released, as charging or in
 // Feuere. Feuere deals damage at the beam's end, lets Brenne run the ignition timer and takes
-// ammunition by time. Zeichne draws from the state Bewege left, with feuert choosing between aim
-// laser and beam.
+// ammunition by time. With "durchschlag" in its definition the beam passes through that many
+// creatures, at most two: Bewege collects them while tracing and damages them after Feuere, by the
+// share "durchschlagSchaden". Zeichne draws from the state Bewege left, with feuert choosing
+// between aim laser and beam.
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Reichweite = 13.0f;
 
 // A cell of the map as the beam's end names it; -1 (no cell) for a point left of or above the map.
 int32_t KartenZelle(float wert) { return wert >= 0.0f && wert < 2147483647.0f ? int32_t(wert) : -1; }
+
+// The world's segment test leaves out two ids, so the beam passes at most two creatures.
+constexpr uint32_t MaxDurchschlag = 2;
+
+// A creature the beam passes through, and where it enters. Id and registration number are kept
+// because the hit on another creature can remove this one before its own turn.
+struct Durchstich
+{
+    MonsterObjekt* kreatur = nullptr;
+    int id = -1;
+    uint64_t nummer = 0;
+    TVektor wo{0.0f, 0.0f, 0.0f};
+    TVektor normale{0.0f, 0.0f, 0.0f};
+};
+using Durchstiche = std::array<Durchstich, MaxDurchschlag>;
+
+// Whole creatures from the definition's number: 1.9 reads as 1, a negative value or NaN as 0.
+uint32_t DurchschlagAnzahl(float wert)
+{
+    return wert >= 1.0f ? uint32_t(std::min(wert, float(MaxDurchschlag))) : 0u;
+}
+
+// Whether the id still names this very creature. The pointer is only compared, never followed.
+bool IstNochDa(const Welt* welt, const MonsterObjekt* kreatur, int id, uint64_t nummer)
+{
+    return welt->GetObjekt(id) == kreatur && welt->GetRegistrierNummer(id) == nummer;
+}
+
+// Traces the beam from start along weg through up to `erlaubt` (at most MaxDurchschlag) creatures.
+// r becomes the hit it ends at, the result is the number of creatures passed. All fractions refer
+// to the same segment; a wall always ends the beam.
+uint32_t VerfolgeStrahl(Treffer& r, Durchstiche& durchstiche, const MonsterObjekt* traeger, const TVektor& start,
+                        const TVektor& weg, uint32_t erlaubt)
+{
+    const Welt* welt = traeger->GetWelt();
+    std::array<int, MaxDurchschlag> ohneIds{-1, -1};
+    for (uint32_t anzahl = 0;; ++anzahl)
+    {
+        Treffer t;
+        welt->TesteStrecke(t, start, weg, Schuss, traeger->team, ohneIds[0], ohneIds[1]);
+        MonsterObjekt* kreatur = t.anteil < 1.0f && t.objekt ? t.objekt->AlsMonster() : nullptr;
+        if (!kreatur || anzahl >= erlaubt)
+        {
+            r = t;
+            return anzahl;
+        }
+        const TVektor p = start + weg * t.anteil;
+        const int id = kreatur->GetId();
+        ohneIds[anzahl] = id;
+        durchstiche[anzahl] = {kreatur, id, welt->GetRegistrierNummer(id), TVektor(p.x, p.y, start.z), t.normale};
+    }
+}
+
+// The sparks where the beam meets something: along n, in twice the beam's colour.
+void StarteStrahlEffekt(Welt* welt, const TVektor& wo, const TVektor& n, const TAlphaFarbe& farbe)
+{
+    const uint32_t effekt = StarteEffektNachName(welt->partikelWelt, "laserende", 1, wo.x, wo.y, 0.0f, n * 3.0f);
+    if (Partikeleffekt* pe = welt->partikelWelt.GetEffekt(effekt))
+        pe->farbSkalierung = farbe * 2.0f;
+}
 }
 
 void WaffePlasmawumme::Bewege(MonsterObjekt* traeger, const TVektor* ziel, uint32_t flags)
@@ -52,8 +115,12 @@
     // already covers the muzzle is still met, and it ends 13 units in front. A fraction of 0.5 of
     // these 13.5 units lies 6.75 from the start, so 6.25 in front of the muzzle.
     const TVektor h = v * (0.5f / Reichweite);
+    // The creatures passed are left out even while idle, so the aim laser shows where the beam
+    // would really end.
     Treffer r;
-    welt->TesteStrecke(r, muendung - h, v + h, Schuss, traeger->team, -1, -1);
+    Durchstiche durchstiche;
+    const uint32_t anzahl =
+        VerfolgeStrahl(r, durchstiche, traeger, muendung - h, v + h, DurchschlagAnzahl(Zahl("durchschlag")));
     // Keeps the end within reach; Feuere takes a fraction of 1 as no hit.
     r.anteil = std::min(r.anteil, 1.0f);
     const TVektor e = muendung - h + (v + h) * r.anteil;
@@ -94,6 +161,25 @@
         return;
     }
     Feuere(traeger, r, a, jetzt, dt);
+
+    // The creatures passed come after the beam's end: Feuere follows the pointer in r, which a hit
+    // on one of them could have made stale. They are not set on fire, the one timer belongs to the
+    // beam's end.
+    if (anzahl == 0)
+        return;
+    const float anteil = Zahl("durchschlagSchaden", 1.0f);
+    const float menge = Zahl("schadenProSec") * dt * anteil;
+    const float schubs = Zahl("schubsStaerke") * anteil;
+    const TVektor schub(schubs * std::cos(a), schubs * std::sin(a), 0.0f);
+    const TAlphaFarbe farbe = Farbe("strahlFarbe", TAlphaFarbe(0, 0, 0, 1));
+    for (uint32_t i = 0; i < anzahl; ++i)
+    {
+        const Durchstich& s = durchstiche[i];
+        if (!IstNochDa(welt, s.kreatur, s.id, s.nummer))
+            continue;
+        StarteStrahlEffekt(welt, s.wo, s.normale, farbe);
+        s.kreatur->NimmSchaden(traeger, s.wo, menge, schub, Schaden_Feuer, true);
+    }
 }
 
 void WaffePlasmawumme::Feuere(MonsterObjekt* traeger, const Treffer& r, float a, TZeit jetzt, float dt)
@@ -109,8 +195,8 @@
     feuert = true;
     laser.an = false;
 
-    // A beam that ends in the open has no end effect, damage or fire, but still uses ammunition
-    // below.
+    // A beam that ends in the open has no effect, damage or fire at its end, but still uses
+    // ammunition below. Creatures it passed on the way are hit by Bewege.
     if (r.anteil < 1.0f)
     {
         MonsterObjekt* getroffen = r.objekt ? r.objekt->AlsMonster() : nullptr;
@@ -122,10 +208,7 @@
             const float g = gTileVerwaltung ? gTileVerwaltung->GetAbprallWinkel(welt->karte, strahlEnde) : 0.0f;
             n = TVektor(std::cos(g), std::sin(g), 0.0f);
         }
-        const uint32_t effekt =
-            StarteEffektNachName(welt->partikelWelt, "laserende", 1, strahlEnde.x, strahlEnde.y, 0.0f, n * 3.0f);
-        if (Partikeleffekt* pe = welt->partikelWelt.GetEffekt(effekt))
-            pe->farbSkalierung = Farbe("strahlFarbe", TAlphaFarbe(0, 0, 0, 1)) * 2.0f;
+        StarteStrahlEffekt(welt, strahlEnde, n, Farbe("strahlFarbe", TAlphaFarbe(0, 0, 0, 1)));
         if (getroffen)
         {
             const float schubs = Zahl("schubsStaerke");
@@ -137,7 +220,7 @@
             getroffen->NimmSchaden(traeger, strahlEnde, Zahl("schadenProSec") * dt,
                                    TVektor(schubs * std::cos(a), schubs * std::sin(a), 0.0f), Schaden_Feuer, true);
             // A creature that removed itself on the hit is not set on fire.
-            if (welt->GetObjekt(id) != getroffen || welt->GetRegistrierNummer(id) != nummer)
+            if (!IstNochDa(welt, getroffen, id, nummer))
                 getroffen = nullptr;
         }
         // If the creature is gone, null is passed and the fire timer turns to the tile under the
